The two demo tests of the passages view, TheDemoAgainstALineEveryMinute and AHostileRecordOpenWhileTheDemoPlaysCostsNoTrain, each spell out the same setup: the timetable with a line every minute, the window on the demo camera with its timers stopped, and the fifteen minutes of clock and scan ticks. A change to the demo run has to be made twice, and the two tests can drift apart unnoticed. State that shared scenario once, so that each test shows mainly what is particular to it. Both tests must keep the same input, order of steps and checks.

Both demo tests begin by building a QByteArray named timetable in a loop over minute, from 11 * 60 up to but not including 14 * 60, and pass it to writeTimetable. The two loops are identical down to the padding arguments. Each test then sets the driver source to "demo", calls createForm, stops Timer1 and Timer2, ticks CheckBox3 and runs a loop of 15 * 60 seconds. None of this differs in meaning between them.

What does differ is small. The hostile-record test writes its own passages.csv between the timetable and the form, and opens the passages window before it ticks CheckBox3. Inside the loop it also lets the event loop run and grabs the window on each fifth second. Those are the lines a reader needs to find, and at present they sit among some seventeen lines repeated from the test above.

The cost is more than length. Both tests rest on the same assumption about the demo: fifteen minutes of it yield at least fifteen trains. If someone lengthens the run or widens the timetable in one test only, the other keeps the old scenario, and nothing in the code says that the two are meant to match.

The fixture PassagesViewTest is the natural home for the shared steps. It already holds passagesItem and window, which serve the same purpose on a smaller scale, and it can reach clock_, createForm and writeTimetable from its base classes. I prefer this to PassageTest: these steps concern the demo camera, while PassageTest is about scripted frames, and only this file needs them here.

I split the scenario into three members rather than one that does everything. writeLineEveryMinute writes the timetable, demoForm builds the window on the demo with both timers stopped, and playDemo ticks CheckBox3 and runs the seconds. A single function could not serve the hostile-record test, because that test has work to do between the timetable and the form, and again between the form and the first tick. With three steps it keeps its present order exactly.

The loop is the one part that is not quite the same in both tests. playDemo therefore takes an optional std::function, called with the number of the second after that second's clockTick and scanTick. The alternative is a flag such as "also paint", but that would put the passages window into a function that otherwise knows only the form. With the callback, the condition second % 5 == 0 and its comment about the event loop stay in the test they explain. The default is an empty function, which playDemo checks before calling, so the plain test passes only the form.

The timetable values carry over unchanged. For minute 660 the present expression gives "11:00 Sprinter" with a line feed, and for the last one, 839, it gives "13:59 Sprinter". That makes 180 lines in both tests, and writeLineEveryMinute produces the same 180 from the same expression. The fixture's clock starts at 12:00:00, so the lines reach well to either side of the run.

The tick counts carry over as well. second runs from 0 to 899 under the present loops, so the clock advances 900 times, from 12:00:00 to 12:15:00, with one clock tick and one scan tick after each advance. In the hostile-record test the extra work happens for seconds 0, 5, 10 and so on up to 895, which is 180 times. playDemo keeps those bounds and hands on the same second, so the callback does its work at the same 180 points, always after the scan tick.

The order of the setup matters in one place. demoForm must set the driver source before it calls createForm, since the window is likely to connect to its driver while it is being built, and the fixture's default camera delivers nothing. Both tests have that order today and demoForm preserves it. The timers are stopped straight after creation, before any event processing, so no real timer tick can add to the 900 that the test makes itself.

I leave the check that boxes_.boxes is empty in the tests instead of moving it into playDemo. It is an assertion about the outcome, and a failure is easier to place when the reported line belongs to the test that failed. For the same reason the helpers contain no expectations: they arrange and drive, and the tests judge. demoForm returns the std::unique_ptr that createForm gives, so each test still owns its window and destroys it at the end of its own scope.

The new signatures name std::function and std::unique_ptr in this file, so I include functional and memory directly instead of relying on the support headers to bring them in. Nothing else has to follow: the helpers are protected members of a fixture inside an unnamed namespace, so they are invisible to other files. The first test of the fixture uses scripted frames through watchingForm and has no part in the demo scenario, so I leave it alone.

No new test case is needed, because the program's behaviour is not in question. What pins the refactoring down is that both demo tests keep their expectations word for word: the number of trains, the skipped rows and the empty list of boxes. Any slip in the shared steps, such as a shorter run or a missing timetable, would probably show there, for instance as too few trains. From now on such a slip would affect both tests together, instead of leaving one of them quietly on a different scenario.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -31,6 +33,39 @@
         return form.findChild<QAction*>(QStringLiteral("passages1"));
     }
     static passages::PassagesWindow* window(TForm1& form) { return form.wiring().passagesWindow(); }
+
+    // A timetable with a line every minute from 11:00 to 13:59.
+    void writeLineEveryMinute() const {
+        QByteArray timetable;
+        for (int minute = 11 * 60; minute < 14 * 60; ++minute)
+            timetable += QStringLiteral("%1:%2 Sprinter\n")
+                             .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minute % 60, 2, 10, QLatin1Char('0'))
+                             .toLatin1();
+        writeTimetable(timetable);
+    }
+
+    // The main window on the demo camera, its timers stopped: playDemo() makes the ticks.
+    std::unique_ptr<TForm1> demoForm() {
+        capture::setDriverSource(QStringLiteral("demo"));
+        auto form = createForm();
+        form->Timer1->stop();
+        form->Timer2->stop();
+        return form;
+    }
+
+    // Ticks "scan" and plays fifteen minutes of the demo: a clock tick and a scan tick for each
+    // second of the clock, and then afterTicks, when given, with the second's number from 0.
+    void playDemo(TForm1& form, const std::function<void(int second)>& afterTicks = {}) {
+        form.CheckBox3->setChecked(true);
+        for (int second = 0; second < 15 * 60; ++second) {
+            clock_.advance(1);
+            form.clockTick();
+            form.scanTick();
+            if (afterTicks)
+                afterTicks(second);
+        }
+    }
 };
 
 TEST_F(PassagesViewTest, TheMenuOpensTheRecordAndItFollowsNewRows) {
@@ -77,23 +112,9 @@
 // The demo camera's trains against a line every minute: each row a matched or an extra train,
 // no line taken twice, no delay beyond the matching window.
 TEST_F(PassagesViewTest, TheDemoAgainstALineEveryMinute) {
-    QByteArray timetable;
-    for (int minute = 11 * 60; minute < 14 * 60; ++minute)
-        timetable += QStringLiteral("%1:%2 Sprinter\n")
-                         .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                         .arg(minute % 60, 2, 10, QLatin1Char('0'))
-                         .toLatin1();
-    writeTimetable(timetable);
-    capture::setDriverSource(QStringLiteral("demo"));
-    auto form = createForm();
-    form->Timer1->stop();
-    form->Timer2->stop();
-    form->CheckBox3->setChecked(true);
-    for (int second = 0; second < 15 * 60; ++second) {
-        clock_.advance(1);
-        form->clockTick();
-        form->scanTick();
-    }
+    writeLineEveryMinute();
+    auto form = demoForm();
+    playDemo(*form);
     EXPECT_TRUE(boxes_.boxes.empty());
 
     const record::RecordContents record = record::readRecord(dataPath("passages.csv"));
@@ -121,13 +142,7 @@
 // a picture that is a FIFO, pictures named outside passages/, a label of half a megabyte and a
 // row of ten. The window shows what it may, says what it skipped, and every train is logged.
 TEST_F(PassagesViewTest, AHostileRecordOpenWhileTheDemoPlaysCostsNoTrain) {
-    QByteArray timetable;
-    for (int minute = 11 * 60; minute < 14 * 60; ++minute)
-        timetable += QStringLiteral("%1:%2 Sprinter\n")
-                         .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                         .arg(minute % 60, 2, 10, QLatin1Char('0'))
-                         .toLatin1();
-    writeTimetable(timetable);
+    writeLineEveryMinute();
 
     QTemporaryDir elsewhere;
     QImage picture(320, 180, QImage::Format_RGB32);
@@ -154,25 +169,18 @@
     csv += row(21, QString(10 << 20, QLatin1Char('b')), "");
     writeFile("passages.csv", csv);
 
-    capture::setDriverSource(QStringLiteral("demo"));
-    auto form = createForm();
-    form->Timer1->stop();
-    form->Timer2->stop();
+    auto form = demoForm();
     passagesItem(*form)->trigger();
     passages::PassagesWindow* shown = window(*form);
     ASSERT_NE(shown, nullptr);
     shown->resize(900, 900);
-    form->CheckBox3->setChecked(true);
-    for (int second = 0; second < 15 * 60; ++second) {
-        clock_.advance(1);
-        form->clockTick();
-        form->scanTick();
+    playDemo(*form, [&](int second) {
         if (second % 5 == 0) {
             // What the event loop does between ticks: the readers' answers, a paint.
             QCoreApplication::processEvents();
             shown->grab();
         }
-    }
+    });
     EXPECT_TRUE(boxes_.boxes.empty());
 
     const record::RecordContents record = record::readRecord(dataPath("passages.csv"));
